FitLines is one long function that does everything needed to keep the codeplug text within 80 characters. It puts flows back on one line, finds comments, finds the places where a line may break, and cuts the line. It also follows double quotes and their escapes in three separate loops, and only one of them knows how long an escape is. That makes the line fitting hard to read and risky to change.

Split it into steps that can be read on their own, with a single rule for quotes. The text it gives must stay the same, byte for byte.

FitLines takes the whole text and returns it with long lines broken, and everything in between happens in one body. It declares the lambda fill, which writes comment lines, and the lambda commentIn, which finds where a comment starts. It then rebuilds the list lines so that a flow interrupted by a comment is on one line again. Finally it goes through lines and breaks each one longer than kWidest. That last loop declares another lambda, pieces, which has two lambdas of its own, room and withWords. A reader has to hold all of this in mind to change any of it.

The bigger weakness is the handling of quotes. Three loops keep their own bool quoted: the one in commentIn, the one that counts brackets into depth, and the one that collects the break places. All three answer the same question, whether a character stands inside double quotes, but they do not answer it with the same code. The first two skip one character after a backslash. The third looks at the character after the backslash and skips 3, 5 or 9 characters for x, u and U, and 1 for anything else.

For well-formed escapes the difference does no harm today. Take the line a: "\x7F"  # b. In commentIn the backslash is at index 4, so x is skipped, 7 and F are read as ordinary quoted characters, and the quote at index 8 closes the text. The comment is found at index 11. The third loop jumps from the backslash straight to the same closing quote. Both are right, but only because hexadecimal digits are neither quotes nor backslashes.

So I want one walk over a line, and I take the third loop's escape rule for it, because that one is needed. A line must not be broken in the middle of \x7F, so the break places have to treat the escape as a unit. The other two loops lose nothing by jumping further, since the characters they now skip could not change their result. In the example, CommentIn still gives 11.

The walk is a template, WalkQuotes, that calls a visitor with the index, the character and the quote state before that character. The state before matters at the two quote marks. The opening mark is visited as unquoted, where no visitor looks for it. The closing mark is visited as quoted, and this keeps it a legal break place, as it is in the present loop, which appends the index to inQuotes before it sets quoted to false. A visitor returns false to stop, which CommentIn needs because it wants the first match only.

I considered a small class with a step method instead, so that each loop could stay a loop. It would still leave every caller to advance the index correctly after an escape, and that is exactly the detail that is written in two ways now. With the visitor, the index belongs to one function. A precomputed list of flags per character would also work, but it allocates for every line and says nothing about where an escape ends.

Around that walk the steps become functions of their own. CommentLines takes over from fill, and it takes the list of words directly. At present the words are joined with blanks and then split at blanks again inside fill, which gives back the same list. JoinedFlows is the first half of FitLines with its own name. Its rules for commas and comments stay where they are, and only its bracket count goes through WalkQuotes.

The break places go into a struct, Breaks, with commas, inQuotes and opening. Cutting a line needs all three together, and passing them separately would make for a long parameter list of similar types. The present code clears the comma places when opening is negative, because only a flow may break after a comma. I keep that step right after the walk that fills the struct, so a plain value containing a comma and a blank is still left alone.

Pieces is the lambda pieces turned into a function. The lambda returns whether all comment words found room and fills a list passed by reference, so its caller has to clear that list after a failed attempt. Returning std::optional<QStringList> says the same in one value: the pieces, or nothing when some words are left over. The second call passes no words, so nothing can be left over there and it always has a value. I note that in a comment, because the dereference looks unchecked otherwise.

A flow entry shows that the cutting is unchanged. Say an entry starts with "- {", has a body of 70 characters with its last comma followed by a blank at index 60, and has a one-word comment of 10 characters. The line is 84 characters long. room() is 14, so the body does not fit whole, and the last comma place that does is 60. The first piece is 60 characters and grows to 74 with its comment. The rest is 9 characters behind a prefix of 3 blanks, which makes 12. The present lambda returns true with these two lines, and Pieces returns the same two lines.

The failing case matters as well. If the comment is a single word of 90 characters, room() is 94 and no piece can take it. Today pieces returns false, result is cleared, the comment goes above the entry and the body is cut again without words. With the change Pieces returns std::nullopt, the inner if is skipped, and the same two steps follow. The 70-character body comes out whole below the comment, which is itself too long, since a single word is never split.

The indentation of continued lines needs some care too. The present code computes next inside the while loop from lead.size() or opening. Neither value changes while a line is being cut, so Pieces computes it once before the loop, from spaces, which is the length lead is built with. The result is two blanks past the indentation for a line without a flow, and one past the bracket for a flow, as now.

No caller has to change, because FitLines keeps its signature and Pieces and the others are only used here. The constant kWidest moves out of the function so that CommentLines and Pieces can use it. The file gains the include of optional, since it now names that type itself.

The tests worth having pin the text rather than the new functions. Round trips through Encode and Decode already exist in the program, but a round trip can pass even when a line breaks at a different place. A comparison with the text written before the change would be stricter. It should cover a flow entry with a comment that fits, one with a comment that does not, a long quoted text with an escape near column 80, and a # inside quotes.

@@ -10,6 +10,7 @@
 #include "formats/text/YamlWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <yaml-cpp/yaml.h>
 
@@ -147,39 +148,55 @@
     return out;
 }
 
-// Lines of at most 80 characters, as linters of YAML ask by default: the YAML library writes a
-// flow entry and a value with its comment on one line whatever their length. A longer comment
-// goes on lines of its own above its value, and a longer flow line is broken after a comma, its
-// rest lined up after its opening bracket.
-QByteArray FitLines(const QByteArray& text) {
-    constexpr qsizetype kWidest = 80;
+// The longest line, in characters, that linters of YAML take by default.
+constexpr qsizetype kWidest = 80;
+
+// Calls visit with each place of a line before end, its character and whether double quotes are
+// open before it, until visit gives false. An escape within quotes is one place, its backslash's.
+template <typename Visit> void WalkQuotes(const QString& line, qsizetype end, Visit visit) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = line[i];
+        if (!visit(i, c, quoted))
+            return;
+        if (quoted && c == QLatin1Char('\\')) {
+            const QChar kind = i + 1 < end ? line[i + 1] : QChar();
+            i += kind == u'x' ? 3 : kind == u'u' ? 5 : kind == u'U' ? 9 : 1;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+}
+
+// A comment's words on lines of their own.
+QStringList CommentLines(const QString& indent, const QStringList& words) {
     QStringList out;
-    const auto fill = [&out](const QString& indent, const QString& words) {
-        QString line;
-        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && indent.size() + 2 + line.size() + 1 + word.size() > kWidest) {
-                out << indent + QStringLiteral("# ") + line;
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        out << indent + QStringLiteral("# ") + line;
-    };
-    // Where a line's comment starts, outside double quotes; -1 for none.
-    const auto commentIn = [](const QString& line) {
-        bool quoted = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (quoted && line[i] == QLatin1Char('\\'))
-                ++i;
-            else if (line[i] == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && line[i] == QLatin1Char('#') && i > 0 && line[i - 1] == QLatin1Char(' '))
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    // A comment within a flow makes the library go on with the flow on the next lines: the flow
-    // is put back on one line, its comments after it.
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && indent.size() + 2 + line.size() + 1 + word.size() > kWidest) {
+            out << indent + QStringLiteral("# ") + line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    }
+    out << indent + QStringLiteral("# ") + line;
+    return out;
+}
+
+// Where a line's comment starts, outside double quotes; -1 for none.
+qsizetype CommentIn(const QString& line) {
+    qsizetype at = -1;
+    WalkQuotes(line, line.size(), [&](qsizetype i, QChar c, bool quoted) {
+        if (!quoted && c == QLatin1Char('#') && i > 0 && line[i - 1] == QLatin1Char(' '))
+            at = i;
+        return at < 0;
+    });
+    return at;
+}
+
+// The lines of a text, each flow on one: a comment within a flow makes the library go on with
+// the flow on the next lines, so the flow is put back on one line, its comments after it.
+QStringList JoinedFlows(const QByteArray& text) {
     QStringList lines;
     int depth = 0;
     QStringList comments;
@@ -189,7 +206,7 @@
         comments.clear();
     };
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        const qsizetype at = commentIn(line);
+        const qsizetype at = CommentIn(line);
         QString content = at < 0 ? line : line.left(at);
         while (content.endsWith(QLatin1Char(' ')))
             content.chop(1);
@@ -209,25 +226,84 @@
         }
         if (at >= 0)
             comments << line.mid(at + 1).trimmed();
-        bool quoted = false;
-        for (qsizetype i = 0; i < content.size(); ++i) {
-            const QChar c = content[i];
-            if (quoted && c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && (c == QLatin1Char('{') || c == QLatin1Char('[')))
+        WalkQuotes(content, content.size(), [&depth](qsizetype, QChar c, bool quoted) {
+            if (!quoted && (c == QLatin1Char('{') || c == QLatin1Char('[')))
                 ++depth;
             else if (!quoted && (c == QLatin1Char('}') || c == QLatin1Char(']')))
                 --depth;
-        }
+            return true;
+        });
         if (depth <= 0) {
             depth = 0;
             finish();
         }
     }
     finish();
-    for (const QString& line : lines) {
+    return lines;
+}
+
+// Where a line may break, each list in order.
+struct Breaks {
+    QList<qsizetype> commas;   // after ", " outside quotes
+    QList<qsizetype> inQuotes; // within quotes
+    qsizetype opening = -1;    // the flow's first bracket
+};
+
+// A line's body, its comment apart, in pieces as long as the width takes: a flow's rest is lined
+// up after its bracket, any other line's two past its indentation of that many spaces. The
+// comment's words go after the pieces that end with a comma, and after the last; nothing when
+// they do not all fit there.
+std::optional<QStringList> Pieces(const QString& body, const Breaks& breaks, qsizetype spaces,
+                                  QStringList words) {
+    const auto room = [&words] { return words.isEmpty() ? 0 : 4 + words.first().size(); };
+    const auto withWords = [&words](QString piece) {
+        if (!words.isEmpty() && piece.size() + 4 + words.first().size() <= kWidest) {
+            piece += QStringLiteral("  #");
+            while (!words.isEmpty() && piece.size() + 1 + words.first().size() <= kWidest)
+                piece += QLatin1Char(' ') + words.takeFirst();
+        }
+        return piece;
+    };
+    const QString next(breaks.opening < 0 ? spaces + 2 : breaks.opening + 1, QLatin1Char(' '));
+    QStringList result;
+    qsizetype start = 0;
+    QString prefix;
+    while (prefix.size() + body.size() - start + room() > kWidest) {
+        // Both lists are in order: the last place that fits is found without walking a long
+        // flow's every place for each of its pieces.
+        qsizetype cut = -1;
+        for (auto b = std::upper_bound(breaks.commas.cbegin(), breaks.commas.cend(), start);
+             b != breaks.commas.cend() && prefix.size() + *b - start + room() <= kWidest; ++b)
+            cut = *b;
+        if (cut >= 0) {
+            result << withWords(prefix + body.mid(start, cut - start));
+            start = cut + 1;
+        } else {
+            for (auto q = std::upper_bound(breaks.inQuotes.cbegin(), breaks.inQuotes.cend(), start + 1);
+                 q != breaks.inQuotes.cend() && *q < body.size() &&
+                 prefix.size() + *q - start + 1 <= kWidest;
+                 ++q)
+                cut = *q;
+            if (cut < 0)
+                break;
+            result << prefix + body.mid(start, cut - start) + QLatin1Char('\\');
+            start = cut;
+        }
+        prefix = next;
+    }
+    result << withWords(prefix + body.mid(start));
+    if (!words.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// Lines of at most 80 characters, as linters of YAML ask by default: the YAML library writes a
+// flow entry and a value with its comment on one line whatever their length. A longer comment
+// goes on lines of its own above its value, and a longer flow line is broken after a comma, its
+// rest lined up after its opening bracket.
+QByteArray FitLines(const QByteArray& text) {
+    QStringList out;
+    for (const QString& line : JoinedFlows(text)) {
         if (line.size() <= kWidest) {
             out << line;
             continue;
@@ -236,96 +312,44 @@
         while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
             ++spaces;
         const QString lead(spaces, QLatin1Char(' '));
-        QList<qsizetype> breaks;   // after ", " outside quotes
-        QList<qsizetype> inQuotes; // within quotes
-        qsizetype opening = -1;    // the flow's first bracket
-        const qsizetype commentAt = commentIn(line);
+        const qsizetype commentAt = CommentIn(line);
         const qsizetype end = commentAt < 0 ? line.size() : commentAt;
-        bool quoted = false;
-        for (qsizetype i = 0; i < end; ++i) {
-            const QChar c = line[i];
+        Breaks breaks;
+        WalkQuotes(line, end, [&](qsizetype i, QChar c, bool quoted) {
             if (quoted) {
                 // Within quotes a line may break before any character but a blank, escaped: the
                 // reader joins the lines and drops the next line's indentation.
                 if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && !c.isLowSurrogate())
-                    inQuotes << i;
-                if (c == QLatin1Char('\\')) {
-                    const QChar kind = i + 1 < end ? line[i + 1] : QChar();
-                    i += kind == u'x' ? 3 : kind == u'u' ? 5 : kind == u'U' ? 9 : 1;
-                } else if (c == QLatin1Char('"')) {
-                    quoted = false;
-                }
-            } else if (c == QLatin1Char('"')) {
-                quoted = true;
-            } else if ((c == QLatin1Char('[') || c == QLatin1Char('{')) && opening < 0) {
-                opening = i;
+                    breaks.inQuotes << i;
+            } else if ((c == QLatin1Char('[') || c == QLatin1Char('{')) && breaks.opening < 0) {
+                breaks.opening = i;
             } else if (c == QLatin1Char(',') && i + 1 < line.size() && line[i + 1] == QLatin1Char(' ')) {
-                breaks << i + 1;
+                breaks.commas << i + 1;
             }
-        }
+            return true;
+        });
+        // Only a flow breaks after a comma.
+        if (breaks.opening < 0)
+            breaks.commas.clear();
         QString body = line.left(end);
         while (body.endsWith(QLatin1Char(' ')))
             body.chop(1);
-        // The flow's rest, each piece as long as the width takes, lined up after its bracket. The
-        // comment's words go after the pieces that end with a comma, and after the last.
-        if (opening < 0)
-            breaks.clear();
-        const auto pieces = [&](QStringList words, QStringList& result) {
-            const auto room = [&words] { return words.isEmpty() ? 0 : 4 + words.first().size(); };
-            const auto withWords = [&words](QString piece) {
-                if (!words.isEmpty() && piece.size() + 4 + words.first().size() <= kWidest) {
-                    piece += QStringLiteral("  #");
-                    while (!words.isEmpty() && piece.size() + 1 + words.first().size() <= kWidest)
-                        piece += QLatin1Char(' ') + words.takeFirst();
-                }
-                return piece;
-            };
-            qsizetype start = 0;
-            QString prefix;
-            while (prefix.size() + body.size() - start + room() > kWidest) {
-                // Both lists are in order: the last place that fits is found without walking a
-                // long flow's every place for each of its pieces.
-                qsizetype cut = -1;
-                for (auto b = std::upper_bound(breaks.cbegin(), breaks.cend(), start);
-                     b != breaks.cend() && prefix.size() + *b - start + room() <= kWidest; ++b)
-                    cut = *b;
-                const QString next(opening < 0 ? lead.size() + 2 : opening + 1, QLatin1Char(' '));
-                if (cut >= 0) {
-                    result << withWords(prefix + body.mid(start, cut - start));
-                    start = cut + 1;
-                } else {
-                    for (auto q = std::upper_bound(inQuotes.cbegin(), inQuotes.cend(), start + 1);
-                         q != inQuotes.cend() && *q < body.size() &&
-                         prefix.size() + *q - start + 1 <= kWidest;
-                         ++q)
-                        cut = *q;
-                    if (cut < 0)
-                        break;
-                    result << prefix + body.mid(start, cut - start) + QLatin1Char('\\');
-                    start = cut;
-                }
-                prefix = next;
-            }
-            result << withWords(prefix + body.mid(start));
-            return words.isEmpty();
-        };
         const QStringList words = commentAt > 0
                                       ? line.mid(commentAt + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)
                                       : QStringList();
         // A comment above an entry of a sequence makes a YAML library's round trip lose the
         // next line break it writes, within the entry's quoted text too: an entry's comment
         // goes within its flow where it fits there.
-        QStringList result;
-        if (opening >= 0 && line.mid(spaces).startsWith(QLatin1String("- ")) && !words.isEmpty() &&
-            pieces(words, result)) {
-            out << result;
-            continue;
-        }
-        result.clear();
+        if (breaks.opening >= 0 && line.mid(spaces).startsWith(QLatin1String("- ")) && !words.isEmpty()) {
+            if (const auto pieces = Pieces(body, breaks, spaces, words)) {
+                out << *pieces;
+                continue;
+            }
+        }
         if (!words.isEmpty())
-            fill(lead, words.join(QLatin1Char(' ')));
-        pieces({}, result);
-        out << result;
+            out << CommentLines(lead, words);
+        // Without words none is left over: there are always pieces.
+        out << *Pieces(body, breaks, spaces, {});
     }
     return out.join(QLatin1Char('\n')).toUtf8();
 }
